On the phone payment page, a method query that fails leaves the failed method selected. Clicking its button again is ignored, so the user cannot retry it there. If the other method's panel was already open, the failed method's panel also slides in without its details, and it starts moving before any reply has arrived. After a failure the page should return to the method that was on view, or to none, and the same button should send the query again. A good reply that arrives after the page was prepared for another product, with no method chosen, should open no panel.

The page keeps its choice in two members. `method` is set by `Choose` as soon as a method is asked for, and `revealed` becomes 1 in `OnPosted` when a good reply arrives. `revealed` only says that some panel has had a good reply since `Prepare` ran. It does not say which one, and both problems come from that.

The first problem is the retry. `Choose` starts with `if (m == method) return;`, and the failure branch in `OnPosted` notifies the parent and returns without touching `method`. The failed method therefore still counts as the current choice, and the next click on its button is taken for a repeat.

Take a fresh page where the user clicks button 0. `method` goes from `NO_METHOD` to 0 and the reply comes back with a nonzero `result`. Under the present lines `method` is still 0, so a second click on button 0 compares 0 with 0 and returns. The user has to ask for the other method first, just to make the page forget this one. Under the new lines `method` goes back to `NO_METHOD`, so the second click passes the test and starts a query.

The second problem appears once a panel is open. `Targets` parks both panels only when `method == NO_METHOD || !revealed`. Suppose method 0 is on view and the user clicks button 1, on a page with W = 900 and H = 600. `method` is now 1 and `revealed` is still 1, so the next call of `Targets` gives panel 3 the goal (450, 300) and panel 2 the goal y = -600. The page probably calls `Targets` again on each animation step, so panel 3 comes in while the query is still open. If the query fails, that panel stays there without having received this reply's details.

I replace the flag with `shownMethod`, the method whose panel is on view. It is `NO_METHOD` from `Prepare` until the first good reply, and after that it changes only in `Reveal`, in `Prepare` and in the `NO_METHOD` branch of `Choose`. `Targets` reads this member alone. In the same example panel 2 keeps its goal at (450, 300) and panel 3 stays parked at y = -600 until method 1 has a good reply. If that reply is a failure, nothing on the page has moved.

I considered simply setting `method` to `NO_METHOD` on failure and keeping `revealed`. That would make the retry work, but it would also park a panel that was open and perfectly good, together with whatever the user had typed into it. Clearing `revealed` as well has the same effect. Going back to the method on view needs the page to remember which one that is, so a second method value is the smallest state that does the job.

On failure the page restores `method` from `shownMethod`. With method 0 on view and method 1 failed, `method` becomes 0 again. A click on button 1 then differs from it and asks again, while a click on button 0 is still ignored, which is right because its panel is already there. The code 6 question in `OnNotify` follows along: while the query is open it answers for the method asked for, as it does today, and after the failure it answers for the panel the user actually sees.

The order inside the failure path matters. `FrNotifyParent` runs the parent's handler before it returns, and that handler may prepare the page again or take it away. I restore `method` before the notification and touch no member after it, so whatever state the handler sets up is left alone. The notification itself keeps its code 6 and still passes the reply by address, so the parent receives what it receives now.

There is one exception to the restore. When the product has no phone price, `Prepare` hides both buttons, and it then probably chooses a method itself. No click can repeat that choice, so clearing it gains nothing, and it could do harm. If a query for an earlier product is still open, its failure may arrive first, and the good reply to the newer query would then find no method to reveal. I keep `method` in that case, which is why `available` changes from a local of `Prepare` to a member.

The other edge case is a late good reply. `Prepare` resets the choice when the page is given a new product, but a query for the earlier product may still be open. Under the present lines such a reply reaches the success path with `method` equal to `NO_METHOD`. `method == 1 ? 3 : 2` then picks panel 2, `revealed` becomes 1, and panel 2 is filled for a choice nobody made. The panel's goal stays at its parking place for the moment, though the panel crosses the page on its way there from the 1500 offset, and the next click on either button brings its panel in before the reply to that click. With the new lines a good reply is used only when a method is set.

I also thought about counting open queries, so that only the reply to the newest one would be used. That is stricter, but it relies on every query getting exactly one reply, which would have to be checked first. If one reply went missing, the page would wait for good. Dropping a good reply when no method is set needs no such assumption. Where two queries do overlap, the later good reply still resets and fills the panel last, as today.

The success path keeps its behaviour and moves into `Reveal`: it sets the goals, starts the panel 1500 units past its goal, shows it, and sends messages 70 and 71 in that order. One visible detail gets better without extra work. Since a second panel no longer starts towards the middle while its query is open, it does not jump to the 1500 offset halfway through its movement. `PanelOf` holds the mapping from method to child id that `Targets` and `OnPosted` each spell out today.

The `NO_METHOD` branch in `Choose` needs care too. It calls `Targets` to put the page back to its resting layout, which works today because `Targets` looks at `method`. Now that `Targets` looks at `shownMethod`, the branch has to clear that member as well, or the open panel would stay where it is. The comments that describe `revealed`, the click and the reply change with the code.

Tests should pin down four sequences. A first query that fails, followed by a click on the same button, must send a second query. With method 0 on view, a click on button 1 must leave panel 2's goal in the middle both before the reply and after a failed one, and a good reply must swap the two panels. A good reply after `Prepare` for a product with a phone price, with no new choice, must leave both panels parked. Finally, for a product without a phone price, a failure followed by a good reply must still open the panel.

@@ -306,10 +306,16 @@
     // The back end's code and not the product number. Prepare converts it once, and both back end
     // calls use it.
     u32 productCode = 0;
+    // The method last asked for. Choose sets it when the query goes out, so until the reply
+    // arrives it can differ from shownMethod.
     u32 method = NO_METHOD;
-    // Stays 0 from Prepare until a good reply arrives. Until then Targets keeps both panels
-    // parked, even when a method is already chosen.
-    u32 revealed = 0;
+    // The method whose panel is on view, which is the last one with a good reply, or NO_METHOD
+    // from Prepare until there is one. Targets places the children by this member and not by
+    // method, so no panel moves in before its details have arrived.
+    u32 shownMethod = NO_METHOD;
+    // Nonzero when the product has a phone price, so that the two method buttons are on view. Set
+    // by Prepare.
+    u32 available = 0;
 
     PhonePage() {
         for (u32 i = 0; i < 4; i++) x[i].time = y[i].time = 0.25f;
@@ -343,7 +349,9 @@
         FrRect r;
         FrGetClientRect(&r, frame);
         const float W = r.x1 - r.x0, H = r.y1 - r.y0;
-        if (method == NO_METHOD || !revealed) {
+        // Only shownMethod counts here. A query for the other method moves nothing while it is
+        // open: the panel on view stays, and the two change places when a good reply arrives.
+        if (shownMethod == NO_METHOD) {
             x[0].target = W / 3, x[1].target = 2 * W / 3;
             y[0].target = y[1].target = H / 2;
             for (u32 p = 2; p < 4; p++) x[p].target = W / 2, y[p].target = -H;
@@ -351,7 +359,7 @@
             // 80 is half of the buttons' stack width of 160, so the left edge lies at 10.
             x[0].target = x[1].target = 10 + 80;
             y[0].target = 2 * H / 3, y[1].target = H / 3;
-            const u32 chosen = method == 1 ? 3 : 2, other = chosen == 3 ? 2 : 3;
+            const u32 chosen = PanelOf(shownMethod), other = chosen == 3 ? 2 : 3;
             x[chosen].target = W / 2, y[chosen].target = H / 2;
             x[other].target = W / 2, y[other].target = -H;
         }
@@ -367,9 +375,11 @@
         if (!cart) return;
         // The page may be asked for another product than the one it was made for.
         productCode = StoreProductCode(product);
-        const u32 available = cart->HasPhonePrice(product);
+        available = cart->HasPhonePrice(product);
+        // A query for the earlier product may still be open. As long as no method is set, OnPosted
+        // unblocks the page when that reply comes but shows no panel for it.
         method = NO_METHOD;
-        revealed = 0;
+        shownMethod = NO_METHOD;
         Targets(true);
         FrShow(FrGetChild(frame, 0), available);
         FrShow(FrGetChild(frame, 1), available);
@@ -388,11 +398,15 @@
     }
 
     // Starts the query for a method and blocks the page until the answer arrives in OnPosted. The
-    // panel is revealed there and not here.
+    // panel is revealed there and not here. A method that is already on view or already asked for
+    // is not asked for again. A failed query takes its choice back in QueryFailed, so the same
+    // button then gets past the first test.
     void Choose(u32 m) {
         if (m == method) return;
         method = m;
         if (m == NO_METHOD) {
+            // Targets reads shownMethod, so this is what parks an open panel.
+            shownMethod = NO_METHOD;
             Targets(false);
             return;
         }
@@ -412,7 +426,8 @@
         if (!n) return;
         if (n->childId <= 1) {
             // Code 7 is the click. Code 6 from a button is a question, answered through out with 1
-            // when that button's method is the chosen one.
+            // when that button's method is the chosen one. While a query is open that is the method
+            // asked for, and after a failed query it is the method on view again.
             if (n->code == 7) Choose(n->childId);
             else if (n->code == 6 && n->out) *(u32*)n->out = method == n->childId ? 1 : 0;
         } else if ((n->childId == 2 || n->childId == 3) && n->code == 6) {
@@ -448,15 +463,36 @@
             LogPrintf(2, "Store: phone method reply with word %u refused", reply.value1);
             reply.result = (i32)GC_RESULT_CATALOGUE_FULL;
         }
-        if (reply.result != 0) {
-            // The parent gets the address of a local reply, valid only during this call. The
-            // panels stay as they were, since revealed is not set on this path.
-            FrNotifyParent(frame, 6, &reply, nullptr);
-            return;
-        }
-        const u32 chosen = method == 1 ? 3 : 2;
-        revealed = 1;
+        // A good reply while no method is set answers a query that Prepare has made out of date.
+        // The page is open again by now, and there is no panel to show for it.
+        if (reply.result != 0) QueryFailed(&reply);
+        else if (method != NO_METHOD) Reveal(&reply);
+    }
+
+    // The child id of a method's panel: child 2 for method 0 and child 3 for method 1.
+    static u32 PanelOf(u32 m) { return m == 1 ? 3 : 2; }
+
+    // Takes back the choice that got no details and tells the parent.
+    void QueryFailed(StorePhoneReply* reply) {
+        // Choose ignores the method it already has, so a failed one left there would make its
+        // button dead. The page goes back to the method on view, or to none. This comes before the
+        // parent is told, because the parent's handler may prepare the page again, and the state
+        // it sets up must stand.
+        // Without the buttons nobody can choose again, and the choice was made by Prepare. It is
+        // kept then: the failed query may be an older one, and the reply to Prepare's own query
+        // still needs its method.
+        if (available) method = shownMethod;
+        // The parent gets the address of OnPosted's local reply, valid only during this call. The
+        // panels stay as they were, since shownMethod is not set on this path.
+        FrNotifyParent(frame, 6, reply, nullptr);
+    }
+
+    // Brings in the panel of the method asked for, with the details of its reply. If the other
+    // panel was on view, it goes to its parking place.
+    void Reveal(StorePhoneReply* reply) {
+        shownMethod = method;
         Targets(false);
+        const u32 chosen = PanelOf(shownMethod);
         // The panel starts 1500 units past its goal, so it glides in from that side and not from
         // its parking place at -H.
         y[chosen].current = 1500 + y[chosen].target;
@@ -464,7 +500,7 @@
             FrShow(panel, 1);
             // Message 70 clears and enables the form, then 71 fills in the reply's details.
             FrSendMsg(panel, 70, nullptr, nullptr);
-            FrSendMsg(panel, 71, &reply, nullptr);
+            FrSendMsg(panel, 71, reply, nullptr);
         }
     }
 
